cRegistryAccessor::Open returns true even when the root key fails to open, and the registry's error code is lost. Callers cannot tell a missing settings key from a denied one. After Open, GetLastError should give the outcome, with return values unchanged.

RegOpenKeyExW and RegCreateKeyExW return their error code directly and are not documented to set the thread's last error. cRegistryKey::Open compares that code with ERROR_SUCCESS and then returns a plain false, so the reason ends there. cRegistryAccessor::Open ignores even that false and returns true. A settings loader therefore gets the same answer for a key that does not exist yet, which is normal on a first run, and for a key it may not read, which deserves a message.

Returning false from cRegistryAccessor::Open would be the obvious signal, but callers rely on the constant true, including for a missing key, and a bool still would not carry the reason. The thread's last error is the usual Win32 place for it and leaves both signatures alone. I set it in cRegistryKey::Open, where the code is known, so code that opens a key directly benefits too.

The early return for a null parent or name makes no registry call, so it needs a code of its own; ERROR_INVALID_PARAMETER fits. Success needs care in the accessor: because its result is always true, a stale error from earlier work would look like a failure, so it stores ERROR_SUCCESS once the root key is open. cRegistryKey::Open leaves the last error alone on success, since its own true already says enough. Callers should read the value right after Open, because later calls, probably including opening subgroups, can overwrite it.

Take a read of a missing subkey under HKEY_CURRENT_USER. Today the accessor returns true and GetLastError gives whatever was there before; afterwards it still returns true and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. If the last error is 5 beforehand and the key opens, it stays 5 today and becomes 0 afterwards. A test should pin both cases, plus a null parent giving ERROR_INVALID_PARAMETER with the result still true.

@@ -26,16 +26,22 @@
     // Closing first means a reused key does not keep its previous handle, and a failed open leaves
     // it closed rather than still pointing at the old key.
     Close();
-    if (!parent || !name)
-        return false;
+    // The registry functions return their error code and do not set the thread's last error, so a
+    // failed open stores the reason there for the caller.
+    if (!parent || !name) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     HKEY key = nullptr;
     // Reading only opens an existing key with KEY_READ. Writing creates the key when it is
     // missing, non-volatile, with KEY_WRITE, so a missing key fails reads but not writes.
     const LONG result = reading ? ::RegOpenKeyExW(parent, ToWin32(name), 0, KEY_READ, &key)
                                 : ::RegCreateKeyExW(parent, ToWin32(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                     KEY_WRITE, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return false;
+    if (result != ERROR_SUCCESS) {
+        ::SetLastError(DWORD(result));
+        return false;
+    }
     m_key = key;
     return true;
 }
@@ -167,7 +173,12 @@
 {
     SetReading(reading);
     // The root key opens in the same direction the accessor was just set to.
-    static_cast<cRegistryNode*>(GetRoot())->GetKey().Open(parent, name, reading);
+    cRegistryKey& key = static_cast<cRegistryNode*>(GetRoot())->GetKey();
+    // The result is always true, so the outcome is left in the thread's last error: ERROR_SUCCESS
+    // when the root key is open, otherwise the reason stored by the failed open. Callers read it
+    // with GetLastError right after this call.
+    if (key.Open(parent, name, reading))
+        ::SetLastError(ERROR_SUCCESS);
     return true;
 }
 
